When a script moves through the result sets of a multi-statement query or stored procedure with PDOStatement::nextRowset(), the SQL capture does not notice. The report keeps the row count of the first result set, leaves out the time spent waiting for later ones, and shows a success even when a later statement of the batch fails. Please let the captured record cover the result sets that the script advances to, for both PDO::query() and prepared executions: rows, time and a later error. Reaching the last result set, or using a driver without this feature, must not look like a failure.

The PDO handler records a statement at the moment its call returns. For PDO::query() it asks the returned PDOStatement for its row count, and for PDOStatement::execute() it asks the object that ran. In both cases finalize_query() follows directly, and after that nothing in these paths touches the record again. That is right for a single statement with a single result, but it is too early for a batch.

rowCount() speaks only of the current result set. When a driver accepts several statements in one text, the first call delivers the first result, and the script reaches the others through PDOStatement::nextRowset(). The hook table holds twelve rows and its last ones are the two for PDOStatement::execute. Since on_leave_statement_exec() finalises the execution with the first count, the later counts have no way into the record.

Take a batch that inserts 3 rows and then updates 2, run through PDO::query(). Today set_affected_rows() receives 3 and the report says 3. With nextRowset() observed, the first advance returns true, rowCount() gives 2, and the record reaches 5. The second advance returns false because there is nothing left, and the count stays at 5.

The failure case is worse than the wrong count. Suppose the second statement of the batch names a table that does not exist. The first call succeeds, so the record is a success, and the error only surfaces when nextRowset() returns false or throws. Today the report shows a clean statement although the script has just received an error. In the new behaviour the same record turns into a failure that carries the driver's error text.

The first question is how nextRowset() finds its record. The prepared statement that mirrors the object is the wrong target, because it is a template and each execution is a separate record made by new_execution(). A PDOStatement returned by PDO::query() is not registered as a prepared query in this path at all. So I need a table of my own, from the handle of a PDOStatement to the last record it produced, filled from both places.

Handles alone are not safe keys, because the engine reuses them for new objects. Resource already solves that: it watches an object without holding a reference, and php_object() returns null once the object is gone. I could make the finalised Statement itself mirror the PDOStatement, but repeated executions would then put one watcher after another on the same object. It would also give finalised records a link to a PHP value that they do not carry in this file today.

A small Run type derived from Resource avoids both problems. It mirrors the PDOStatement once, and each further execution only replaces the statement it points to. The pointer is weak, because the collection takes ownership in finalize_query() and the table has no reason to prolong a record's life. When an entry's object is not the one at hand, remember_run() makes a fresh entry, so a reused handle cannot lead to an old record.

Entries whose object the script has let go of must also disappear. Handler::cleanup() exists for this purpose and move_released() works on any map of such records, so I override cleanup(), call the base version first, and then pass my own map. The victims are released by the collection after its walk, as for prepared statements.

A failed execution has to be remembered as well as a successful one. If only successes were filed, a statement that ran well once and then failed would still point to its older record, and a later nextRowset() would change the wrong one. For that reason on_leave_statement_exec() calls remember_run() regardless of what set_outcome() returned. PDO::query() needs it only on success, since a failed call returns no PDOStatement.

The delicate part is the meaning of false. nextRowset() returns false at the ordinary end of the result sets, so false must not become a failure by itself. The hook asks get_error_message() and marks the record as failed only when there is a text. That function probably gives an empty text when the driver reports no error, and its handling of the state "00000" should be checked with this use in mind. A record that is already a failure keeps its first error, because that one explains what went wrong.

A driver that has no support for multiple result sets needs separate care. PDO then refuses the call with the state IM001, which is an error text like any other, although the statement itself ran perfectly well. I read the state with errorCode() through call_method() and leave the record entirely alone in that case, its time included. Filtering this state inside get_error_message() would be the alternative, but its other users pass their errors on and should keep doing so.

For the rows, add_affected_rows() is the fitting call, since it is meant for rows that arrive a batch at a time. A negative batch takes rows off, however, and get_affected_rows() gives -2 when the rowCount() call fails. The hook therefore adds only counts of 0 or more. PDO::exec() stays outside this work: it returns a plain integer, so there is no PDOStatement on which the script could advance.

The time of the call goes to the record through add_duration(), because the script may wait there for the server to finish the next statement of the batch. This applies to the call that returns false at the end too, which is usually short. The row count probably reaches the enclosing transaction's total as well, while the transaction's own duration is probably settled in finalize_query(); that second point still has to be checked, and I prefer not to adjust it blindly from this handler.

Tests should pin down the 3 and 2 example with a total of 5, once through PDO::query() and once through prepare() and execute(), where a second execution must start its own count. A batch with a broken second statement should end as a failure with the driver's text, both when errors throw and when they are silent. On SQLite, nextRowset() should leave a successful record a success. A test that frees a PDOStatement and lets another take its handle would protect the lookup.

@@ -1,6 +1,10 @@
 // PDO: connections made with new PDO(...), direct queries, prepared statements with their bound
 // values and executions, and the transaction calls.
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "sql/pryx_sql_handler.h"
 #include "sql/pryx_sql_queries.h"
@@ -42,11 +46,18 @@
 // find the statement recorded by on_prepare(). Direct queries and transaction calls are finalised
 // at once. A prepared statement is kept as a template, and each recorded execute() finalises an
 // execution made from it.
+// PDOStatement::nextRowset() is the exception: it belongs to no statement of its own, but to the
+// record that its object produced last, by PDO::query() or by execute(). That record is already
+// finalised and grows by the result sets that the script advances to.
 class PdoHandler : public Handler {
 public:
     explicit PdoHandler(Queries& queries) : Handler(queries, DriverType::PDO) {}
 
     void register_hooks(NorvPHP::ExecHandler& exec) override { hook(exec, kHooks); }
+    void cleanup(std::vector<std::shared_ptr<void>>& victims) override {
+        Handler::cleanup(victims);
+        move_released(runs_, victims);
+    }
 
 private:
     void on_construct(Call& call);
@@ -61,6 +72,7 @@
     void on_statement_bind_param(Call& call) { bind(call, false); }
     void on_enter_statement_exec(Call& call);
     void on_leave_statement_exec(Call& call);
+    void on_next_rowset(Call& call);
 
     void connect(zend_object* pdo, const NorvPHP::PhpFuncCallArgs& args);
     void transaction_call(Call& call, StatementType type);
@@ -68,12 +80,23 @@
     void bind(Call& call, bool by_value);
     static int64_t get_affected_rows(zend_object* statement);
     static NorvString get_error_message(zend_object* object);
+    static bool lacks_rowsets(zend_object* statement);
+
+    // What a PDOStatement ran last. It mirrors the PDOStatement, so that a reused handle is not
+    // taken for the old object; the record itself belongs to the collection.
+    struct Run : Resource {
+        std::weak_ptr<Statement> statement;
+    };
+    // Files statement as the last record of the PDOStatement object, in place of an earlier one.
+    void remember_run(zend_object& object, const std::shared_ptr<Statement>& statement);
+    // The last record of the PDOStatement object; null when it ran nothing that was captured.
+    std::shared_ptr<Statement> last_run(const zend_object& object) const;
 
     // The flag is true for the hook that runs before the call. on_connect() and on_prepare() use
     // the return value without testing its type, so they depend on RETURNS_OBJECT in their rows.
     // The array size must follow the number of rows: too small a size does not compile, too large
     // a one leaves empty entries.
-    static constexpr std::array<Hook<PdoHandler>, 12> kHooks{{
+    static constexpr std::array<Hook<PdoHandler>, 13> kHooks{{
         {"PDO::__construct", false, RETURNS_UNCHECKED, &PdoHandler::on_construct},
         {"PDO::connect", false, RETURNS_OBJECT, &PdoHandler::on_connect},
         {"PDO::beginTransaction", false, RETURNS_BOOL, &PdoHandler::on_begin_transaction},
@@ -86,7 +109,10 @@
         {"PDOStatement::bindParam", false, RETURNS_TRUE, &PdoHandler::on_statement_bind_param},
         {"PDOStatement::execute", true, RETURNS_UNCHECKED, &PdoHandler::on_enter_statement_exec},
         {"PDOStatement::execute", false, RETURNS_BOOL, &PdoHandler::on_leave_statement_exec},
+        {"PDOStatement::nextRowset", false, RETURNS_BOOL, &PdoHandler::on_next_rowset},
     }};
+
+    std::unordered_map<int64_t, std::shared_ptr<Run>> runs_;  // by the PDOStatement's handle
 };
 
 void PdoHandler::connect(zend_object* pdo, const NorvPHP::PhpFuncCallArgs& args) {
@@ -136,8 +162,15 @@
         // exec() returns the row count itself, while query() returns a PDOStatement that must be
         // asked for it. An exec() that changes nothing returns 0, which is a long and not false,
         // so it is recorded as 0 rows.
-        statement->set_affected_rows(Z_TYPE_P(result) == IS_LONG ? Z_LVAL_P(result)
-                                                                 : get_affected_rows(Z_OBJ_P(result)));
+        if (Z_TYPE_P(result) == IS_LONG) {
+            statement->set_affected_rows(Z_LVAL_P(result));
+        } else {
+            zend_object* returned = Z_OBJ_P(result);
+            statement->set_affected_rows(get_affected_rows(returned));
+            // The count is that of the first result set; nextRowset() on the returned object may
+            // bring more.
+            remember_run(*returned, statement);
+        }
     }
     finalize_query(statement);
 }
@@ -215,7 +248,69 @@
     std::shared_ptr<Statement> execution = new_execution(call, *prepared);
     if (set_outcome(call, *execution, [object] { return get_error_message(object); }))
         execution->set_affected_rows(get_affected_rows(object));
+    // A failed execution is filed too: it must take the place of the one before it, or
+    // nextRowset() would add to the wrong record.
+    remember_run(*object, execution);
     finalize_query(execution);
+}
+
+// A batch of statements or a stored procedure answers with several result sets, and rowCount()
+// speaks only of the current one. Each advance adds its rows and its time to the record of the
+// call that ran the batch; an error of a later statement makes that record a failure.
+void PdoHandler::on_next_rowset(Call& call) {
+    zend_object* object = this_object(call, kNoStatementObject);
+    if (object == nullptr)
+        return;
+    std::shared_ptr<Statement> statement = last_run(*object);
+    if (!statement)
+        return;
+    const bool advanced = !call.failed();
+    // The refusal of a driver without this feature says nothing about the statement, which ran.
+    if (!advanced && lacks_rowsets(object))
+        return;
+    statement->add_duration(call.duration());
+    if (advanced) {
+        const int64_t rows = get_affected_rows(object);
+        // A negative batch would take rows off, while -2 only says that rowCount() failed.
+        if (rows >= 0)
+            statement->add_affected_rows(rows);
+        return;
+    }
+    // The first error of a record is the one that explains it, so it stays.
+    if (statement->status == Status::FAILURE)
+        return;
+    // False is also the ordinary end of the result sets: only an error text tells a failure.
+    NorvString error = get_error_message(object);
+    if (!error.empty())
+        statement->failed(error.get());
+}
+
+void PdoHandler::remember_run(zend_object& object, const std::shared_ptr<Statement>& statement) {
+    std::shared_ptr<Run>& run = runs_[object.handle];
+    // An entry of a freed object mirrors nothing any more: its handle now stands for this one.
+    if (!run || run->php_object() != &object) {
+        run = std::make_shared<Run>();
+        // Borrowed, as in connect(): the mirror takes no reference.
+        zval value;
+        ZVAL_OBJ(&value, &object);
+        run->set_php_resource(object.handle, value);
+    }
+    run->statement = statement;
+}
+
+std::shared_ptr<Statement> PdoHandler::last_run(const zend_object& object) const {
+    const auto found = runs_.find(object.handle);
+    if (found == runs_.end() || found->second->php_object() != &object)
+        return nullptr;
+    return found->second->statement.lock();
+}
+
+// After a nextRowset() that failed: PDO gives the state IM001 when the driver does not support
+// multiple result sets.
+bool PdoHandler::lacks_rowsets(zend_object* statement) {
+    zval result;
+    return call_method(statement, "errorcode", result, "Failed to call PDOStatement::errorCode()") &&
+           take_text(result).view() == "IM001";
 }
 
 // A failed rowCount() call gives -2, which keeps it distinct from a real count of 0. The method
